SqliteSelect refuses a text such as "select 1; -- total" with "Unable to execute multiple statements at a time", although it holds a single statement. The same happens when a block comment or an extra semicolon follows the closing semicolon. SQL that people write or paste often ends with such a remark, and the error sends them looking for a second statement that does not exist. Spaces, comments and stray semicolons after the statement should be accepted, and the statement should run normally. A text with a real second statement must still be refused with the same error.

After a successful prepare, SQLite reports through tail where the text it did not use begins. statementFor() turns that remainder into a QString, trims it and calls refuse() if any character is left. The test therefore asks whether anything other than white space follows the first statement, while the error it raises claims that a second statement follows. These are different questions, and a trailing comment is the case where the answers differ most often.

Take "select 1; -- total". SQLite stops after the semicolon, so the remainder is " -- total", which trims to "-- total". That is not empty, so refuse() throws with SQLITE_MISUSE and the multiple statements message. With the new check, the space is skipped, the line comment has no newline after it and so runs to the end, and nothing remains. The statement is returned to be bound and stepped. "select 1;;" changes in the same way: its remainder is ";", which is refused today and is skipped as an empty statement afterwards.

What I need is a small scan of the remainder that steps over white space, semicolons, line comments and block comments, and reports a further statement at the first character that is none of these. For "select 1; -- next" followed by a newline and "select 2", the scan skips the comment including its newline, meets the "s" of select and answers true. That text is refused today and stays refused. "select 1; select 2" also stops at an "s", so the example in the existing comment remains correct.

The obvious alternative is to pass the remainder to sqlite3_prepare16_v2 again and see whether a statement comes back. I decide against it because it compiles a statement that will never run, and because refuse() takes the database text of the error from sqlite3_errmsg16. A remainder that fails to compile would then put its own syntax error into that text, next to a driver text about multiple statements. A scan of the characters does not touch the connection, so the refusals that remain keep their texts and their code.

The scan does not need to understand quoting. Two dashes inside a string literal could only mislead it if it reached the literal, and it has already returned true at the first character of whatever statement contains that literal. A line comment ends at a newline, and one without a newline takes the rest of the text. For a block comment, the search for the closing mark starts after the two opening characters, so the star of the opening mark cannot also serve as part of the closing one. A block comment that is never closed runs to the end of the text. White space is judged by QChar::isSpace, which is also what trimmed() goes by, so a remainder of plain spaces is accepted as before.

The remainder can be read through a QStringView over the pointer SQLite returns, which avoids a copy and makes moving forward cheap. That needs one more include. The check itself stays where it is, after the new statement goes to the front of m_kept, because refuse() drops the front entry. The kept text is still the full text passed in, so the same SQL with two different trailing remarks occupies two entries. I accept that, since matching on the whole text is simple and exact.

The class aims to word its errors as Qt's SQLite driver does, and that driver probably refuses a trailing comment too. This makes the direct path more lenient than the driver for these texts, while the wording of the refusals that remain is unchanged. TADOConnection obtains the handle for this path through SqliteSelect::handleOf, and it still has to be checked whether anything there relies on such a text being refused.

A test should run "select 1;" followed in turn by a line comment, a closed block comment, an unclosed block comment and a second semicolon, and expect one row each time. It should also pin down that a second statement after either kind of comment is still refused with whilePreparing set to true. A question mark inside the trailing comment is worth a case as well: it lies in the part SQLite did not compile, so no value should be expected for it.

@@ -3,7 +3,8 @@
  * or prepares the statement, binds the values and steps through every row. Afterwards it resets
  * the statement so that no read of the file stays open. Up to kMaxKept prepared statements are
  * kept, the most recently run first. Any SQLite failure finalizes the failing statement, removes
- * it from the list and throws Refused.
+ * it from the list and throws Refused. A text holds one statement; spaces, comments and stray
+ * semicolons may follow it, a second statement is refused.
  */
 #include "SqliteSelect.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QStringView>
 #include <QUuid>
 #include <QVariant>
 
@@ -87,6 +89,29 @@
     }
 }
 
+// Whether the text left over after the first statement holds another one. White space, comments
+// and semicolons that end nothing do not count as a statement.
+bool holdsStatement(QStringView rest)
+{
+    while (!rest.isEmpty()) {
+        qsizetype skipped = 1;
+        if (rest.startsWith(QLatin1String("--"))) {
+            // A line comment runs to the end of its line, or of the text.
+            const qsizetype lineEnd = rest.indexOf(QLatin1Char('\n'));
+            skipped = lineEnd < 0 ? rest.size() : lineEnd + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            // Searched from behind the opening mark, so that "/*/" does not close itself. A
+            // comment left open runs to the end of the text.
+            const qsizetype closing = rest.indexOf(QLatin1String("*/"), 2);
+            skipped = closing < 0 ? rest.size() : closing + 2;
+        } else if (!rest.front().isSpace() && rest.front() != QLatin1Char(';')) {
+            return true;
+        }
+        rest = rest.sliced(skipped);
+    }
+    return false;
+}
+
 QString driverText(const char* text)
 {
     // Translated in the QSQLiteResult context, so the messages match Qt's driver in any loaded
@@ -155,8 +180,10 @@
     }
     m_kept.insert(m_kept.begin(), Kept{text, statement});
     // The new statement is already at the front, so refuse() drops it. "select 1; select 2" is
-    // refused, while "select 1;" followed only by spaces is accepted.
-    if (tail && !QString::fromUtf16(static_cast<const char16_t*>(tail)).trimmed().isEmpty())
+    // refused, while "select 1;" followed only by spaces, comments or more semicolons is
+    // accepted. The tail is scanned here rather than prepared, which would replace the message
+    // that refuse() reads from the connection.
+    if (tail && holdsStatement(QStringView(static_cast<const char16_t*>(tail))))
         refuse(driverText("Unable to execute multiple statements at a time"), SQLITE_MISUSE, QSqlError::StatementError,
                true);
     return statement;
